In a grouped report with the columnar layout, the group footer prints the record count but no sums, while the tabular layout also totals its amounts. Columnar reports should show each shown amount's total per group, with its caption, so readers needn't add values by hand.

The group footer first places the count and then returns when `definition_.Layout` is not `srwTabular`, so the loop that creates the `SUM` expressions runs for the tabular layout alone. The reason is one of placement: the loop puts each sum at `i * width`, under its own column, and a columnar report has no such columns. The field lookup, the `isAmount` test, the mask and the reset do not depend on the layout. Take the shown fields Cliente, a text, and Importe, a float, and a group whose two records hold 10.5 and 4.5. In the columnar layout its footer now says "Registros: 2" and nothing about the 15 they add up to.

I keep the single loop and let only the placement depend on the layout. A second loop for the columnar case would repeat the expression, mask, font and reset, and the two copies could drift apart. In the columnar layout each amount takes a line of its own below the count, with the caption on the left and the sum starting at a third of the printable width. With the default mask, the example then gains a line with "Importe:" and 15.00. I create the label before its sum because controls are walked in list order, so an export that follows that order meets the caption first.

The loop has to start at index 0 for the columnar layout, since there the count does not occupy the first field's place. The tabular loop still starts at 1, with the same alignment and size for its sums. The band must grow with each line, so its length is set from `top` whenever an amount is found. A columnar report without amounts never reaches that call and keeps the footer it has.

A test should build a grouped columnar definition with an amount as its first field and check the caption, the sum for two consecutive groups and that the second group starts again from zero. It should also check that an integer field gets no sum, and that the last line ends inside the band when there are several amounts.

@@ -386,18 +386,34 @@
     // the second one on.
     count->SetSize(0, 10, definition_.Layout == srwTabular ? width - columnGap : report_->PrintableWidth(),
                    textHeight);
-    if (definition_.Layout != srwTabular) return;
-    // Amounts add up under their own column; the first column holds the count.
-    for (int i = 1; i < definition_.Fields.size(); ++i) {
+    // Tabular: amounts add up under their own column; the first column holds the count.
+    // Columnar: each sum takes a line below the count, placed beside its caption as in the detail.
+    const bool tabular = definition_.Layout == srwTabular;
+    const double captionWidth = report_->PrintableWidth() / 3;
+    double top = 10;
+    for (int i = tabular ? 1 : 0; i < definition_.Fields.size(); ++i) {
         const db::TField& field = *query_->FieldByName(fieldName(i));
         if (!isAmount(field)) continue;
+        if (!tabular) {
+            top += lineLength;
+            band->SetLength(top + textHeight + 10);
+            // Made before the sum, so that the caption comes first in the order of the controls.
+            auto* label = new TQRLabel(band);
+            label->SetCaption(definition_.Fields[i] + u':');
+            label->SetFont(boldFont);
+            label->SetSize(0, top, captionWidth - columnGap, textHeight);
+        }
         auto* sum = new TQRExpr(band);
         sum->SetExpression(QStringLiteral("SUM(%1)").arg(field.FieldName()));
         sum->SetMask(formats.FormatFloat);
         sum->SetResetAfterPrint(true);
         sum->SetFont(boldFont);
-        sum->SetAlignment(taRightJustify);
-        sum->SetSize(i * width, 10, width - columnGap, textHeight);
+        if (tabular) {
+            sum->SetAlignment(taRightJustify);
+            sum->SetSize(i * width, 10, width - columnGap, textHeight);
+        } else {
+            sum->SetSize(captionWidth, top, report_->PrintableWidth() - captionWidth, textHeight);
+        }
     }
 }
 
